The terminal session promises exact deadlines, but its tests leave slack in several of them. The lone ESC test is meant to pin fifty milliseconds, yet accepts anything from 30 to 60. It is also never checked what happens when an ESC is pending while a button is held, or while another thread wakes the wait. Tighten the ESC timing to the millisecond and cover those overlaps. Also cover double clicks, pasted text with and without its end marker, and a terminal that vanishes during the ESC wait, so that a slipped deadline fails a test.

I start with the table of the lone ESC test. It gives every case an EarliestMs and a LatestMs, and the lone ESC row has 30 and 60. The test's name speaks of fifty milliseconds, and EscapeWaitMs in the key decoder's header is 50, so the checks are weaker than the promise they stand for.

A concrete value shows the gap. Suppose the session settled a lone ESC after 45 milliseconds. The first row would get kbEsc at 45, which lies between 30 and 60. The split rows never leave more than 40 milliseconds between two chunks, so they would still decode as kbAltX and kbUp, and the whole test would pass. With an exact expectation of 50 the first row fails at once.

The clock in these tests is fake, and a wait moves it only to what the scripted terminal delivers, or by the full timeout of the wait. There is no scheduling noise to allow for, so a range buys nothing. I replace the two bounds with one AtMs. The split rows already have equal bounds, so they keep the same meaning.

Two more rows bracket the deadline. An "x" at 49 must still join the ESC as kbAltX, and an "x" at 60 comes too late, so the first key is kbEsc at 50. I leave out a byte at exactly 50, because input and timeout then coincide and the winner depends on the order in which the scripted wait looks at them.

The time of the key alone does not show how the session got there. The scripted terminal records each wait's timeout, so every row also lists the expected ones. For the chunks at 0, 20 and 60 that list is -1, 50, 50: the first wait has no limit, and each later byte starts a fresh fifty milliseconds. A session that woke early and waited again would still produce the right key, but not this list.

The next gap is two deadlines at the same time. The held button test has only a repeat pending, and the ESC table has only the ESC. The real wait has to choose the nearer of the two, and that choice deserves a test of its own in both orders.

In the first order a button goes down at 0 and an ESC arrives at 100. The repeat is due at 440 and the ESC at 150, so the timeouts should be -1, 440, 50 and then 290 for the repeat. In the second order the ESC arrives at 400 and is due at 450, after the repeat. The test takes only keys, so the repeat stays untaken at 440. An overdue repeat must then neither cause a spin nor hide the remaining 10 milliseconds, which gives -1, 440, 40, 10 and kbEsc at 450.

A wake from another thread is a similar overlap. It ends the wait, so the following wait has to use what is left of the fifty milliseconds and not begin again. With an ESC at 0 and sgWoken at 20, the timeouts are -1, 50, 30 and the key comes at 50. If the wake restarted the count, the key would come at 70. In the test on continue, resize and wake I also check that each wait ends at the time of the report, because that test looks only at the output.

Double clicks depend on the clock as well. TEventSource documents eight ticks, with TickMs at 55, so the limit is 440 milliseconds. I use three clicks on one cell at 0, 200 and 1000. The second follows the first by 200 and is double, while the third follows the second by 800 and is not. I keep clear of the exact limit, since the header does not say whether 440 itself still counts.

For pasted text the decoder's header promises that it is dropped whole, and that a paste whose end marker is lost ends after PasteWaitMs, which is 1000. One test splits a paste over two reads, with a real "c" behind the end marker, and then starts a second paste at 400 that never ends. A "c" at 2000 must be a key again. Here I check only the keys and their times. The header does not say plainly whether an open paste limits the wait or is settled when the next byte comes, so a list of timeouts would pin more than I know.

The terminal that goes away is tested only for a wait without a limit. I run both error numbers a second time with an ESC already taken, so that the wait which meets the loss has a timeout of 50. The terminal vanishes at 5, well inside that limit, and the process must still end with the error's number. EXPECT_EXIT evaluates its statement in a child process, so taking the ESC beforehand in the parent is safe.

The two key wait tests can say more with little effort. After the sleep through a held button, the press and one repeat should still be there at 2000 without a further wait, because the key wait leaves mouse events queued and the repeat has long been due. In the test with the split F10 sequence I add the time, 20, and the timeouts -1, 440, 50. The last of these is 50 because the button is up by then and only the unfinished sequence is pending.

These checks need the time next to the event, so the fixture gets a small amount of support. NextKey already returns a pair of key and time, and an alias for that pair lets a test compare both in one line. For the mouse I add a helper that takes an event and checks its kind, cell and time together. The held button test moves to it and keeps its kinds, times and the repeat's cell. It also gains the cells of the press, the second repeat and the release. The expected time or kind goes into the failure message, since the reported line is inside the helper.

I considered using EscapeWaitMs and TickMs in the expectations instead of literal numbers. Then a change of either constant would move the tests along with it and nothing would fail, while the purpose here is to notice such a change. The existing cases use plain numbers too, so I stay with them. The includes grow by the standard headers for the types that the fixture and the tests name directly, and no production code has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_terminal.h"
 #include "terminal/key_codes.h"
@@ -13,8 +17,10 @@
 
 class TerminalSessionTest : public ::testing::Test {
  protected:
-  // The next key and the time it was taken.
-  std::pair<std::uint16_t, std::int64_t> NextKey() {
+  // A key and the time it was taken.
+  using TKeyAt = std::pair<std::uint16_t, std::int64_t>;
+  // The next key, waiting for it.
+  TKeyAt NextKey() {
     TEvent event;
     while (!Session.GetKeyEvent(event)) Session.WaitForInput();
     return {event.KeyCode, Clock.NowMs()};
@@ -25,6 +31,14 @@
     while (!Session.GetMouseEvent(event)) Session.WaitForInput();
     return event;
   }
+  // Takes the next mouse event, waiting for it, and checks its kind, its
+  // cell and the time it was taken.
+  void ExpectMouse(std::uint16_t what, TPoint where, std::int64_t atMs) {
+    const TEvent event = NextMouse();
+    EXPECT_EQ(event.What, what) << "at " << atMs;
+    EXPECT_EQ(event.Where, where) << "at " << atMs;
+    EXPECT_EQ(Clock.NowMs(), atMs) << "event " << what;
+  }
   // Draws one cell and sends it, so that the terminal is known to show it.
   void ShowCell() {
     Session.Screen().Put(0, 0, TCell{'A', 0x1F});
@@ -41,14 +55,16 @@
   struct TCase {
     std::vector<std::pair<std::int64_t, std::string>> Chunks;
     std::uint16_t Key;
-    std::int64_t EarliestMs;
-    std::int64_t LatestMs;
+    std::int64_t AtMs;
+    std::vector<int> Timeouts;  // every byte starts the fifty anew
   };
   const TCase cases[] = {
-      {{{0, "\x1b"}}, kbEsc, 30, 60},
-      {{{0, "\x1b"}, {40, "x"}}, kbAltX, 40, 40},
-      {{{0, "\x1b["}, {40, "A"}}, kbUp, 40, 40},
-      {{{0, "\x1b"}, {20, "["}, {60, "A"}}, kbUp, 60, 60},
+      {{{0, "\x1b"}}, kbEsc, 50, {-1, 50}},
+      {{{0, "\x1b"}, {40, "x"}}, kbAltX, 40, {-1, 50}},
+      {{{0, "\x1b"}, {49, "x"}}, kbAltX, 49, {-1, 50}},
+      {{{0, "\x1b"}, {60, "x"}}, kbEsc, 50, {-1, 50}},
+      {{{0, "\x1b["}, {40, "A"}}, kbUp, 40, {-1, 50}},
+      {{{0, "\x1b"}, {20, "["}, {60, "A"}}, kbUp, 60, {-1, 50, 50}},
   };
   for (const TCase& c : cases) {
     TFakeClock clock;
@@ -58,8 +74,8 @@
     TEvent event;
     while (!session.GetKeyEvent(event)) session.WaitForInput();
     EXPECT_EQ(event.KeyCode, c.Key) << c.Chunks.back().second;
-    EXPECT_GE(clock.NowMs(), c.EarliestMs) << c.Chunks.back().second;
-    EXPECT_LE(clock.NowMs(), c.LatestMs) << c.Chunks.back().second;
+    EXPECT_EQ(clock.NowMs(), c.AtMs) << c.Chunks.back().second;
+    EXPECT_EQ(terminal.Timeouts, c.Timeouts) << c.Chunks.back().second;
     EXPECT_FALSE(session.GetKeyEvent(event));
   }
 }
@@ -67,19 +83,60 @@
 TEST_F(TerminalSessionTest, WaitEndsAtTheRepeatsOfAHeldButton) {
   Terminal.Input(0, "\x1b[<0;5;3M");
   Terminal.Input(500, "\x1b[<0;5;3m");
-  EXPECT_EQ(NextMouse().What, evMouseDown);
-  TEvent repeat = NextMouse();
-  EXPECT_EQ(repeat.What, evMouseAuto);
-  EXPECT_EQ(repeat.Where, (TPoint{4, 2}));
-  EXPECT_EQ(Clock.NowMs(), 440);
-  EXPECT_EQ(NextMouse().What, evMouseAuto);
-  EXPECT_EQ(Clock.NowMs(), 495);
-  EXPECT_EQ(NextMouse().What, evMouseUp);
-  EXPECT_EQ(Clock.NowMs(), 500);
+  ExpectMouse(evMouseDown, {4, 2}, 0);
+  ExpectMouse(evMouseAuto, {4, 2}, 440);
+  ExpectMouse(evMouseAuto, {4, 2}, 495);
+  ExpectMouse(evMouseUp, {4, 2}, 500);
   EXPECT_EQ(Terminal.Timeouts, (std::vector<int>{-1, 440, 55, 55}));
   // Released: nothing is due any more, the wait has no limit.
   EXPECT_THROW(Session.WaitForInput(), TScriptEnd);
   EXPECT_EQ(Terminal.Timeouts.back(), -1);
+}
+
+// A held button and a lone ESC each have a deadline: the wait ends at the
+// nearer one, and settling it leaves the other where it was.
+TEST_F(TerminalSessionTest, WaitEndsAtTheEscThatIsDueBeforeTheRepeat) {
+  Terminal.Input(0, "\x1b[<0;5;3M");
+  Terminal.Input(100, "\x1b");
+  EXPECT_EQ(NextKey(), (TKeyAt{kbEsc, 150}));
+  ExpectMouse(evMouseDown, {4, 2}, 150);
+  ExpectMouse(evMouseAuto, {4, 2}, 440);
+  EXPECT_EQ(Terminal.Timeouts, (std::vector<int>{-1, 440, 50, 290}));
+}
+
+TEST_F(TerminalSessionTest, ARepeatDueFirstAndNotTakenLeavesTheEscItsDeadline) {
+  Terminal.Input(0, "\x1b[<0;5;3M");
+  Terminal.Input(400, "\x1b");
+  EXPECT_EQ(NextKey(), (TKeyAt{kbEsc, 450}));
+  EXPECT_EQ(Terminal.Timeouts, (std::vector<int>{-1, 440, 40, 10}));
+}
+
+TEST_F(TerminalSessionTest, AWakeDoesNotRestartTheWaitForALoneEsc) {
+  Terminal.Input(0, "\x1b");
+  Terminal.Signal(20, sgWoken);
+  EXPECT_EQ(NextKey(), (TKeyAt{kbEsc, 50}));
+  EXPECT_EQ(Terminal.Timeouts, (std::vector<int>{-1, 50, 30}));
+}
+
+TEST_F(TerminalSessionTest, APressSoonAfterAnotherIsADoubleClickALaterOneIsNot) {
+  for (std::int64_t at : {0, 200, 1000}) Terminal.Input(at, "\x1b[<0;5;3M\x1b[<0;5;3m");
+  for (bool twice : {false, true, false}) {
+    const TEvent down = NextMouse();
+    EXPECT_EQ(down.What, evMouseDown) << Clock.NowMs();
+    EXPECT_EQ(down.Double, twice) << Clock.NowMs();
+    EXPECT_EQ(NextMouse().What, evMouseUp) << Clock.NowMs();
+  }
+}
+
+// Pasted text is never keys, also when it comes in several reads; a paste
+// whose end marker is lost does not swallow the keys typed long after it.
+TEST_F(TerminalSessionTest, PastedTextIsDroppedAndALostEndMarkerDoesNotHoldKeysForGood) {
+  Terminal.Input(0, "\x1b[200~ab");
+  Terminal.Input(300, "ab\x1b[201~c");
+  EXPECT_EQ(NextKey(), (TKeyAt{0x2E63, 300}));
+  Terminal.Input(400, "\x1b[200~ab");
+  Terminal.Input(2000, "c");
+  EXPECT_EQ(NextKey(), (TKeyAt{0x2E63, 2000}));
 }
 
 // A wake from another thread only ends the wait: the views draw what
@@ -103,8 +160,10 @@
   };
   for (const TCase& c : cases) {
     ShowCell();
-    Terminal.Signal(Clock.NowMs() + 10, c.Reports);
+    const std::int64_t at = Clock.NowMs() + 10;
+    Terminal.Signal(at, c.Reports);
     Session.WaitForInput();
+    EXPECT_EQ(Clock.NowMs(), at) << c.Reports;
     std::string output = Terminal.TakeOutput();
     EXPECT_EQ(output.substr(0, std::string(c.Start).size()), c.Start) << c.Reports;
     EXPECT_EQ(std::count(output.begin(), output.end(), ' '), c.Blanks) << c.Reports;
@@ -150,11 +209,19 @@
 
 TEST(TerminalSession, TerminalThatGoesAwayEndsWithTheErrorsNumber) {
   for (int error : {EIO, EINVAL}) {
-    TFakeClock clock;
-    TScriptedTerminal terminal(clock);
-    TTerminalSession session(terminal, clock, TTerminalKind{});
-    terminal.Vanish(5, error);
-    EXPECT_EXIT(session.WaitForInput(), ::testing::ExitedWithCode(error), "") << error;
+    // The wait that meets the loss has no limit, or that of a lone ESC.
+    for (bool escHeld : {false, true}) {
+      TFakeClock clock;
+      TScriptedTerminal terminal(clock);
+      TTerminalSession session(terminal, clock, TTerminalKind{});
+      if (escHeld) {
+        terminal.Input(0, "\x1b");
+        session.WaitForInput();
+      }
+      terminal.Vanish(5, error);
+      EXPECT_EXIT(session.WaitForInput(), ::testing::ExitedWithCode(error), "")
+          << error << ", ESC held: " << escHeld;
+    }
   }
 }
 
@@ -166,6 +233,9 @@
   EXPECT_EQ(WaitForKey(Session), kbF10);
   EXPECT_EQ(Clock.NowMs(), 2000);
   EXPECT_EQ(Terminal.Timeouts, (std::vector<int>{-1, 440, -1}));
+  // The press and the overdue repeat are still there, without a wait.
+  ExpectMouse(evMouseDown, {4, 2}, 2000);
+  ExpectMouse(evMouseAuto, {4, 2}, 2000);
 }
 
 TEST_F(TerminalSessionTest, KeyWaitTakesOneWholeKeyAndLeavesMouseEventsAndFurtherKeys) {
@@ -173,6 +243,8 @@
   Terminal.Input(10, "\x1b[<0;5;25m\x1b[2");
   Terminal.Input(20, "1~ab");
   EXPECT_EQ(WaitForKey(Session), kbF10);
+  EXPECT_EQ(Clock.NowMs(), 20);
+  EXPECT_EQ(Terminal.Timeouts, (std::vector<int>{-1, 440, 50}));
   TEvent event;
   ASSERT_TRUE(Session.GetMouseEvent(event));
   EXPECT_EQ(event.What, evMouseDown);
